The differential test for the two expression engines reports agreement without showing what was compared. The generator's tables are drawn with lengths written by hand, so a leaf or operator added later can be left out of the draw while the test stays green. Nothing checks either that the random texts used the leaves, the arithmetic operators, signs, parentheses, and the comparisons on both numbers and texts. Please make the test fail when one of these hardly takes part or is missing, and let new table entries join the draw on their own. The drawing probabilities should stay as they are.

The generator picks its building blocks from small local tables, and each draw names the table's length as a literal: `pick(6)` for the comparison operators, `pick(12)` for the number leaves, `pick(4)` for the arithmetic operators and `pick(6)` for the text leaves. The comment above `pick` puts the duty on the callers, which must pass the exact length of their table. No check stands behind that sentence.

A concrete case shows the cost. Suppose someone adds "0.125" as a thirteenth number leaf and forgets the literal. `pick(12)` answers 0 to 11, index 12 is never reached, and the new leaf appears in no text. The engines still agree on everything that is drawn, so the test passes and suggests coverage that does not exist. The opposite slip is worse: with one leaf taken out and the literal left at 12, index 11 reads past the end of the table.

The second weakness is in what the test concludes. Its closing check is `EXPECT_GT(nonNull, 500)`, which says that most texts give a value. It does not say which operators or leaves those texts contain. If a change to the generator made one comparison operator very rare, or kept it away from texts entirely, the count could remain above 500 and nobody would notice.

For the lengths, I want the compiler to supply the number. A member template `draw` takes the table by reference to array and deduces `N`, then calls `pick(N)`. With the thirteen-leaf table, `N` is 13, the index runs from 0 to 12, and "0.125" takes part without any other change. I could write `std::size` at each call instead, but that still leaves every caller to pair the right table with the right length, and it gives no common place for counting.

That common place is the other reason for `draw`. It walks the table and passes each entry to `count`, with true for the chosen one and false for the rest. Adding zero to a map entry still creates it, so an entry whose turn never comes is listed with 0 instead of being absent. If a number comparison draws " < ", the tally for that entry under "compared numbers" grows by one, and the other five operators of that group are present with whatever they had before.

Comparisons need one distinction more. The same table serves numbers and texts, and a comparison of two strings is a different matter from a comparison of two numbers. A single tally per operator could look healthy while " >= " had been tried on numbers alone. So `comparison` takes the name of its operand group, and `top` passes "compared numbers" or "compared texts". The table itself stays shared, so an added operator reaches both groups.

Signs and parentheses do not come from a table, so they are counted where the decision falls. The sign's decision is counted whether it comes out true or false, which again leaves a visible 0 if it never happens. For parentheses I count both outcomes, because the comment there says that the compounds without them put precedence to the test. A generator that always wrote parentheses would lose exactly that.

I am careful not to disturb the random sequence. `draw` makes one call to `pick` with the same bound as today, the sign still consumes one `pick(6)`, and the parentheses still consume one `pick(2)`, taken after the inner text is built. The probabilities are therefore the same as now. The order in which the operands of + are evaluated remains the compiler's choice, as it is today, and I keep the shape of those expressions so that there is no new reason for the drawn texts to differ.

The floor for the tallies has to be safe for any reasonable draw, since another compiler or library may produce other texts. The rarest entries are the comparisons: `top` chooses number comparisons in one case out of four, and each of the six operators then has one chance in six, which makes about 25 of 600 texts. The same holds for text comparisons. A floor of 5 is far below 25, so ordinary variation does not reach it, yet an entry that has practically dropped out does. The leaves, the arithmetic operators and the forms are drawn more often, because a text usually holds several of them.

One gap remains in a loop over the tallies: a table that is never drawn from has no entries, and a loop finds nothing wrong with what is not there. With an empty map it would even pass without testing anything. So the test also names the six groups and looks for each one with `lower_bound` on its prefix, which includes the colon. The groups are few and change rarely, and I do not fix the number of entries in each, because that would bring back the hand-kept lengths that I want to be rid of.

I count draws regardless of whether the text ends in a value. Requiring a value for each entry is tempting, but `%N%` stands among the number leaves, and arithmetic with a Null propagates the Null by design of the operators. Such cases are worth comparing even though their result is Null. The existing check on `nonNull` stays as it is and continues to guard against too many empty results, while the new checks answer the separate question of what took part.

When a tally is too low, the failure message gives the group and the entry, so the reader knows which part of the generator to look at. The new checks rest on the generator alone, not on what the engines answer, so a difference between the engines and a poor draw show up as separate failures. The tallies need `<map>` and `<string>`, and the prefix test uses `starts_with` from C++20, which the variant header already requires through its use of concepts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/Ostrivo/expressions/UBIExpressionService.h"
 
@@ -28,22 +30,42 @@
         case 0:
             return number(3);
         case 1:
-            return number(2) + comparison() + number(2);
+            return number(2) + comparison("compared numbers") + number(2);
         case 2:
             return text(3);
         default:
-            return text(2) + comparison() + text(2);
+            return text(2) + comparison("compared texts") + text(2);
         }
     }
 
+    // Draws per table entry and per form, keyed "group: name". Every entry of a table that was
+    // drawn from is listed, with 0 when its turn never came.
+    const std::map<std::string, int> &draws() const { return m_draws; }
+
 private:
-    // The bounds are inclusive, hence n - 1. Callers pass the exact length of their table.
+    // The bounds are inclusive, hence n - 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    QString comparison()
+    // The length comes from the table itself, so an added entry takes part at once.
+    template<int N> QString draw(const char *group, const char *const (&table)[N])
+    {
+        const int chosen = pick(N);
+        for (int i = 0; i < N; ++i)
+            count(group, table[i], i == chosen);
+        return QString::fromLatin1(table[chosen]);
+    }
+
+    void count(const char *group, const char *name, bool drawn)
+    {
+        // Adding 0 still creates the entry, which makes a missing draw visible.
+        m_draws[std::string(group) + ": " + name] += drawn ? 1 : 0;
+    }
+
+    // The group tells what stands on the two sides, so numbers and texts are counted apart.
+    QString comparison(const char *group)
     {
         static const char *const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-        return QString::fromLatin1(ops[pick(6)]);
+        return draw(group, ops);
     }
 
     // Small operands keep products inside the script's 32-bit Integer.
@@ -54,29 +76,34 @@
         if (depth == 0 || pick(3) == 0) {
             static const char *const leaves[]
                 = {"0", "1", "2", "7", "9", "2.5", "0.25", "%I%", "%D%", "%T%", "%Z%", "%N%"};
-            return QString::fromLatin1(leaves[pick(12)]);
+            return draw("number", leaves);
         }
         // A sign uses up a level too, so at most three can stand in a row.
-        if (pick(6) == 0)
+        const bool sign = pick(6) == 0;
+        count("form", "sign", sign);
+        if (sign)
             return QStringLiteral("-") + number(depth - 1);
         static const char *const ops[] = {" + ", " - ", " * ", " / "};
-        const QString inner
-            = number(depth - 1) + QString::fromLatin1(ops[pick(4)]) + number(depth - 1);
+        const QString inner = number(depth - 1) + draw("arithmetic", ops) + number(depth - 1);
         // Half the compounds go without parentheses, which puts precedence to the test: "1 + 2"
         // followed by " * 7" must give 15, not 21.
-        return pick(2) ? QStringLiteral("(") + inner + QStringLiteral(")") : inner;
+        const bool enclosed = pick(2) != 0;
+        count("form", "parentheses", enclosed);
+        count("form", "no parentheses", !enclosed);
+        return enclosed ? QStringLiteral("(") + inner + QStringLiteral(")") : inner;
     }
 
     QString text(int depth)
     {
         if (depth == 0 || pick(2) == 0) {
             static const char *const leaves[] = {"''", "'a'", "'B'", "'x''y'", "'%S%'", "'<%S%>'"};
-            return QString::fromLatin1(leaves[pick(6)]);
+            return draw("text", leaves);
         }
         return text(depth - 1) + QStringLiteral(" + ") + text(depth - 1);
     }
 
     std::mt19937 m_rng;
+    std::map<std::string, int> m_draws;
 };
 
 TEST(ExpressionDifferential, BothEnginesAgree)
@@ -105,6 +132,20 @@
     }
     // Most cases must give a value, or the comparison would prove little.
     EXPECT_GT(nonNull, 500);
+
+    // Agreement speaks only for what was drawn, and another build may draw other texts. Among 600
+    // texts the rarest entries, the comparisons, are due about 25 times each.
+    const std::map<std::string, int> &draws = gen.draws();
+    for (const auto &[name, count] : draws)
+        EXPECT_GE(count, 5) << name << " hardly took part";
+    // A table that was never drawn from is not listed at all, so each group must show up.
+    for (const char *group :
+         {"compared numbers", "compared texts", "number", "arithmetic", "text", "form"}) {
+        const std::string prefix = std::string(group) + ": ";
+        const auto first = draws.lower_bound(prefix);
+        EXPECT_TRUE(first != draws.end() && first->first.starts_with(prefix))
+            << group << " is missing";
+    }
 }
 
 } // namespace
